After the backend accepts a report, the push deletes the report from the temporary folder but ignores whether the deletion worked. If another program holds the file at that moment, the report stays there and is uploaded again on the next push, so the backend can receive the same report repeatedly.

An accepted report whose deletion fails should not be uploaded again, even after a restart, as long as the temporary folder can still take a new file. Later pushes should only finish deleting it. Failed deletions should appear in the log. Reports not yet accepted must still go up as today.

The problem is in the success branch of `uploadFile`. When `reply.ok()` holds, it logs that the file went up and calls `QFile::remove(file.absoluteFilePath())`, and the returned bool is dropped. The comment above that call explains why deletion waits for a good answer, so that a failed upload is tried again. It does not consider the opposite case, where the upload worked and the deletion did not.

That case matters because the presence of a file in the temporary folder is the only record that it still has to be sent. `push` hands the waiting files to `uploadFile` and stops early only for `m_stopped` or `isStopping()`. A file that survives its own deletion therefore looks exactly like a new one, and nothing in the log tells support staff that the deletion failed.

A locked file is not an exotic idea here. `replaceSettingsFile` and `moveReport` both expect one: each logs that the file seems to be locked, waits `m_lockedFileRetryMs` and tries once more. The delete after an upload is the remaining step that assumes success, and it is also the one where a failure produces duplicate data on the server.

Take a waiting file `17.rep` that a virus scanner holds open without sharing deletion. With the present lines the first push posts it, gets 200, fails to delete it and logs a success. The next push posts `17.rep` again, and this repeats for as long as deletion keeps failing. With the default interval of 600000 ms, that is another copy every ten minutes.

The simplest remedy would be to copy the pause and second try from `moveReport`. I do not want that as the main answer. It holds up the run for a minute per locked file by default, and if the lock outlasts the pause, the duplicate still goes up. Keeping a set of sent names in memory would avoid the pause, but it would be lost on restart and would need a new member in the class declaration, which I would rather leave alone.

So I record the fact where the report itself is recorded, on disk. When deletion fails after a good answer, `discardSent` creates an empty file beside the report, with `.sent` appended to its name, through the existing `createEmpty`. For `17.rep` that is `17.rep.sent`. A file that cannot be deleted often cannot be renamed either, so a separate marker is more dependable than renaming the report. The marker survives a restart and needs no pause.

On the next push, each file goes through `settleSent` before `uploadFile`. For `17.rep` it finds the marker, tries the deletion again and returns true, so no POST is made. If the file is still held, a warning is logged and the marker stays for the following push. Without a marker, `settleSent` returns false and the file is uploaded exactly as before.

The marker must go away eventually, but only after its report. If I removed it first and the process ended in between, the report would look unsent again. Therefore `settleSent` removes a marker only when it reaches the marker itself and sees that the report no longer exists. The waiting files are sorted by name, and `17.rep` comes before `17.rep.sent`, so both normally disappear in one push. A marker left behind by a crash or an early stop is cleaned up the same way later.

Because markers lie in the folder that is uploaded, they must not be sent as reports. Deciding by suffix alone would be too greedy, since a real waiting file whose name happens to end in `.sent` would be skipped and then deleted. `isSentMarker` therefore also requires a regular file of zero size. A non-empty `x.sent` still goes up as it does today, whereas an empty one carries no data that could be lost. For the same reason `discardSent` does not create a marker over an existing file, because `createEmpty` would truncate it.

The marker brings one new danger. If a fresh report were moved to the name of an old report whose marker is still present, the next step would delete it without ever sending it. The generated names probably make that very unlikely, but losing a report is worse than sending one twice. `moveReport` already refuses a destination that exists, so I extend that test to the marker with `nameTaken`, in both the first try and the retry.

There is still the case where the marker cannot be written, for example on a full disk. Then nothing on disk says that the report was sent, and here the pause is worth its cost, so `discardSent` waits `m_lockedFileRetryMs` and tries the deletion once more. If that also fails, or the pause is interrupted because the thread is quitting, it logs two warnings, the second saying that the file may be sent again. I prefer that plain statement to silence, since the code has no other place to keep the fact.

A file that vanishes on its own between the upload and the deletion should not produce a marker. `replaceSettingsFile` already has the right rule in its local lambda: a file that is gone counts as removed. I move this rule into `removeFile` and use it in both situations, so the settings file is treated exactly as before and the two deletions cannot drift apart.

Callers notice little. The signals, the stop handling and the request are untouched, and a deletion that works on the first try leaves no marker and writes no new log line. What is new is an occasional empty `.sent` file in the temporary folder and a few log lines in the failure path. The comment at the top of the file says that each file is deleted after a good answer, so it has to mention the marker as well.

A test can pin the second half without needing a real lock: put `17.rep` and an empty `17.rep.sent` into the temporary folder, run `push()`, and expect no upload and neither file left. Today both would be posted. Further cases are a lone empty marker, which should disappear unsent, and a non-empty `x.sent`, which should still be uploaded. The first half needs a file that can be read but not deleted, which is easiest on Windows with a handle opened without delete sharing; there the first push should make one POST and leave the marker, and a push after the handle is closed should make no POST for that file.

@@ -4,8 +4,10 @@
  * send their GET or per-file POST requests through the BackendClient from client(); the timer made
  * by start() drives push(). Reports travel in two steps: collectReports() renames them into the
  * temporary folder, and only when every rename worked are the transactions flag raised and the
- * waiting files uploaded, each deleted after a good answer. A 301 stop answer on upload sets
- * m_stopped, which no member clears, so every later push only re-emits the last message.
+ * waiting files uploaded, each deleted after a good answer. A sent file that cannot be deleted
+ * gets an empty ".sent" marker beside it, and later pushes only delete it instead of uploading it
+ * again. A 301 stop answer on upload sets m_stopped, which no member clears, so every later push
+ * only re-emits the last message.
  */
 #include "Shtrihm.h"
 
@@ -31,12 +33,84 @@
 // Compared with the lower-cased file name, so "A.REP" counts as a report too.
 const QString ReportSuffix = QStringLiteral(".rep");
 
+// Added to the whole name of a report that was sent but could not be deleted.
+const QString SentSuffix = QStringLiteral(".sent");
+
 // Creates an empty file; false when it cannot be written.
 bool createEmpty(const QString& path)
 {
     // WriteOnly truncates an existing file to zero length, so the result is empty either way.
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Gone by itself in the meantime counts as removed.
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The marker lies beside its report: "17.rep" has "17.rep.sent".
+QString sentMarkerOf(const QString& path)
+{
+    return path + SentSuffix;
+}
+
+// Only an empty file is a marker: a waiting file with content that merely has such a name is still
+// uploaded.
+bool isSentMarker(const QFileInfo& file)
+{
+    return file.isFile() && file.size() == 0 && file.fileName().endsWith(SentSuffix);
+}
+
+// A name is also taken while a marker speaks for it: a new report moved there would be deleted as
+// already sent.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(sentMarkerOf(path));
+}
+
+// Deletes a report the backend has accepted. When that fails, the marker tells later pushes, also
+// those after a restart, that the report must not go up again.
+void discardSent(const QString& path, int retryMs)
+{
+    if (removeFile(path))
+        return;
+    tInfo() << "Похоже, что файл заблокирован";
+    const QString marker = sentMarkerOf(path);
+    // Never over an existing file: createEmpty() would truncate it.
+    if (!QFileInfo::exists(marker) && createEmpty(marker)) {
+        tInfo() << "Выгруженный файл не удалён, создаю отметку " << marker;
+        return;
+    }
+    tWarning() << "Ошибка записи в файл " << marker;
+    // Without a marker nothing on disk says that the report was sent, so here the pause and a
+    // second try are worth the wait.
+    if (TimedWait::pauseUnlessInterrupted(retryMs) && removeFile(path))
+        return;
+    tWarning() << "Ошибка удаления файла " << path;
+    tWarning() << "Файл может быть выгружен повторно";
+}
+
+// Finishes the deletion an earlier push could not do. True when the file is a marker or a report
+// already sent, so it must not be uploaded.
+bool settleSent(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (isSentMarker(file)) {
+        // The marker goes only after its report; the other way round, a crash in between would make
+        // the report look unsent. Sorted by name, the report comes first, so both usually go in one
+        // push.
+        if (!QFileInfo::exists(path.chopped(SentSuffix.size())) && !removeFile(path))
+            tWarning() << "Ошибка удаления файла " << path;
+        return true;
+    }
+    if (!isSentMarker(QFileInfo(sentMarkerOf(path))))
+        return false;
+    tInfo() << "Файл уже был выгружен, только удаляю " << path;
+    if (!removeFile(path))
+        tWarning() << "Ошибка удаления файла " << path;
+    return true;
 }
 
 } // namespace
@@ -182,12 +256,10 @@
 // is quitting, there is no second try.
 bool Shtrihm::replaceSettingsFile(const QString& target)
 {
-    // Gone by itself in the meantime counts as removed.
-    const auto removed = [&target] { return !QFileInfo::exists(target) || QFile::remove(target); };
-    if (removed())
+    if (removeFile(target))
         return true;
     tInfo() << "Похоже, что файл заблокирован";
-    if (TimedWait::pauseUnlessInterrupted(m_lockedFileRetryMs) && removed())
+    if (TimedWait::pauseUnlessInterrupted(m_lockedFileRetryMs) && removeFile(target))
         return true;
     tWarning() << "Ошибка удаления файла " << target;
     return false;
@@ -255,7 +327,9 @@
                     // Checked per file because uploadFile sets m_stopped on a stop answer.
                     if (m_stopped || isStopping())
                         break;
-                    uploadFile(file, session);
+                    // What an earlier push sent but could not delete is only deleted now.
+                    if (!settleSent(file))
+                        uploadFile(file, session);
                 }
             }
         }
@@ -292,13 +366,14 @@
 bool Shtrihm::moveReport(const QString& source, const QString& destination)
 {
     tInfo() << "Перетаскиваю файл " << source << " в " << destination;
-    // Never over a file still waiting for upload: two reports must not become one.
-    if (!QFileInfo::exists(destination) && QFile::rename(source, destination))
+    // Never over a file still waiting for upload: two reports must not become one. Nor to a name
+    // whose ".sent" marker is still there: the report would be deleted without being sent.
+    if (!nameTaken(destination) && QFile::rename(source, destination))
         return true;
     tInfo() << "Похоже, что файл заблокирован";
-    // One retry after the pause, again refusing to overwrite; an interrupted pause gives up at
+    // One retry after the pause, again refusing a taken name; an interrupted pause gives up at
     // once.
-    if (TimedWait::pauseUnlessInterrupted(m_lockedFileRetryMs) && !QFileInfo::exists(destination) &&
+    if (TimedWait::pauseUnlessInterrupted(m_lockedFileRetryMs) && !nameTaken(destination) &&
         QFile::rename(source, destination))
         return true;
     tWarning() << "Ошибка переименования файла " << source;
@@ -341,8 +416,9 @@
     tInfo() << "Получен ответ от сервера. Error: " << BackendSession::outcome(reply);
     if (reply.ok()) {
         tInfo() << "Файл успешно выгружен " << name;
-        // Deleted only after a good answer, so a failed upload is tried again on the next push.
-        QFile::remove(file.absoluteFilePath());
+        // Deleted only after a good answer, so a failed upload is tried again on the next push; a
+        // report that cannot be deleted is marked as sent, so it does not go up twice.
+        discardSent(file.absoluteFilePath(), m_lockedFileRetryMs);
     } else {
         tWarning() << "Ошибка выгрузки файла";
         tWarning() << QString::fromUtf8(reply.body);
